VisibilityTracker keeps each registered widget as a bare pointer. If a widget is destroyed without a call to untrack, its entry stays behind, and the next check works on freed memory. The resulting crash can come much later and says nothing about which widget was at fault.

A widget destroyed while still registered should simply stop being tracked, and a warning should name its class, address and object name, and say that untrack was missed. Calling untrack for it afterwards should be harmless. Widgets that untrack themselves properly should notice no difference and cause no warning.

The tracker's contract is written in its opening comment: widgets are held as bare pointers, so each must be untracked before it is destroyed. Nothing in track or untrack enforces this. track inserts the pointer as a key in m_tracked, and the only thing that takes a key out is an explicit untrack. If a widget's author forgets that call, the key outlives the widget.

The damage shows up far from the mistake. checkNow walks m_tracked.keys(), and computing a widget's visible share means reading from it. Since checks are posted when any widget in the application moves or resizes, the bad read may happen when something unrelated scrolls. The person debugging sees a crash inside the tracker, with no hint of which class forgot untrack. There is a quieter variant too: a new widget allocated at the same address would match the old entry, and the stale callback could then be called for it.

Take one widget that is registered and then deleted without untrack. Today m_tracked still has one entry, and the next checkNow uses a dead pointer. With the change, the entry goes while the widget is being destroyed, m_tracked becomes empty, and checkNow has nothing to walk. The only trace is a warning such as `StickerPlayer(0x…, name "preview") was destroyed while still tracked`, followed by the advice to call untrack() in the destructor.

The right hook is QObject::destroyed, because the tracker is itself a QObject and can connect to that signal for each widget it accepts. The alternative is to store QPointer in place of the bare key, or next to it. That would let the walk skip dead widgets, but the entry would linger until some check happened to meet it, and by then the object's name would be gone. It would also change the type of the entries, which the class declaration fixes. The signal lets me act at the moment of the mistake, with the pointer still usable as a QWidget.

The warning needs some care about what is still valid by then. When destroyed is emitted, the derived destructors have already finished, so asking the meta-object for the class name would give plain QWidget, which is useless for finding the culprit. I therefore take className in track and let the handler carry it. A widget that registers itself in its constructor gets the name of the class whose constructor is running, which is the class that owes the untrack call. The object name is different: it may be set after registration, and it lives in QObject, so I read it when the warning is written.

Registering the same widget twice is allowed and replaces its callback. If track connected every time, two registrations would leave two connections on the widget where one is enough. So the connection is made only when m_tracked does not yet contain the widget, and later calls to track reuse it. The insert that follows stays as it is, so the replacement still starts from -1 and reports afresh.

For the clean-up, the handler calls untrack itself, without a second copy of that logic. untrack already removes the application's event filter once the last entry goes, and a widget that vanished should release the filter in the same way. untrack also has to drop the connection, otherwise a widget that behaved correctly would still trigger the warning as it finished dying. Disconnecting while the signal is being delivered is safe in Qt, so the handler can take this path too.

That makes the order inside untrack important. Once a widget has been dropped on destruction, somebody may still call untrack with the old address, and passing that address to disconnect would be a bad read of its own. Removing the key first and returning when there was none means an unknown pointer is never dereferenced. The early return skips nothing of value, since a call that removes no entry cannot be the one that empties the table. A null widget is accepted by track today, so I keep it working by making neither the connection nor the disconnection for it.

Callbacks can also delete widgets during a check. Suppose the callback for widget A deletes widget B, and B does not untrack itself. Today the walk's lookup of B still finds an entry and the check goes on with a freed object. With the change, B's entry is gone before the walk reaches it, so the lookup fails and B is skipped. The comment there already promises to skip deleted widgets, and that promise now holds without the widget's cooperation.

A test should delete a registered widget without untracking it, expect one warning containing its class and object name, then call checkNow and see that its callback does not run. It should repeat this after two calls to track and still expect a single warning. It should also confirm that track, untrack and delete print nothing, and that a late untrack does no harm. The sticker player already untracks itself, so it should stay silent.

@@ -3,7 +3,9 @@
  * application notices widgets moving, resizing, showing or hiding and posts one queued check,
  * which recomputes each registered widget and reports only differences. Registering posts a check
  * as well, so the first report comes from the event loop and not from inside track. Widgets are
- * held as bare pointers, so each must be untracked before it is destroyed.
+ * held as bare pointers, so each should be untracked before it is destroyed. One that is destroyed
+ * while still registered is dropped at that moment, with a warning that names it, so that no later
+ * check reads a dead widget.
  */
 #include "shared/widgets/visibility_tracker.h"
 
@@ -12,8 +14,25 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace nimbrel {
+
+namespace {
+
+// Names the widget whose owner forgot to untrack it. Called while the widget is being destroyed:
+// only its QWidget part is left, so the class name has to come from the time it registered. The
+// object name belongs to QObject and can still be read.
+void warnDestroyedWhileTracked(const QWidget *widget, const char *className)
+{
+    qWarning("VisibilityTracker: %s(%p, name \"%s\") was destroyed while still tracked. "
+             "Call untrack() in its destructor.",
+             className,
+             static_cast<const void *>(widget),
+             qUtf8Printable(widget->objectName()));
+}
+
+} // namespace
 
 VisibilityTracker::VisibilityTracker() = default;
 
@@ -26,6 +45,15 @@
 
 void VisibilityTracker::track(QWidget *widget, Callback callback)
 {
+    // Connected once per registered widget, however often its callback is replaced, so a missed
+    // untrack is reported once.
+    if (widget && !m_tracked.contains(widget)) {
+        const char *className = widget->metaObject()->className();
+        connect(widget, &QObject::destroyed, this, [this, widget, className] {
+            warnDestroyedWhileTracked(widget, className);
+            untrack(widget);
+        });
+    }
     // No real share equals -1, so the first check reports even a 0. Registering a widget again
     // replaces its callback and reports afresh.
     m_tracked.insert(widget, {std::move(callback), -1});
@@ -40,7 +68,15 @@
 
 void VisibilityTracker::untrack(QWidget *widget)
 {
-    m_tracked.remove(widget);
+    // Without an entry the pointer is not touched: it may belong to a widget that was destroyed
+    // while registered and has been dropped already.
+    if (!m_tracked.remove(widget)) {
+        return;
+    }
+    if (widget) {
+        // A widget that was untracked in time must not be warned about.
+        disconnect(widget, &QObject::destroyed, this, nullptr);
+    }
     if (m_tracked.isEmpty() && m_filtering) {
         if (QCoreApplication *app = QCoreApplication::instance()) {
             app->removeEventFilter(this);
@@ -110,7 +146,8 @@
 {
     // Cleared first, so a move made by a callback can post another check.
     m_checkPosted = false;
-    // A callback may untrack widgets (or delete them); walk a copy and skip what has gone.
+    // A callback may untrack widgets or delete them, and a deleted widget loses its entry even if
+    // it was never untracked. Walk a copy and skip what has gone.
     const QList<QWidget *> widgets = m_tracked.keys();
     for (QWidget *widget : widgets) {
         auto it = m_tracked.find(widget);
